The recorder's `--output` option only takes the name of a file that must not exist yet. Whoever records several sessions into the same folder has to invent a fresh name for every run, and a start command kept in a script works only once unless it builds a name itself.

Please let `--output` also take an existing directory. The recording should then go to a file in that directory, named after the UTC time of the start so that names sort in order. File names and `-` should keep working as they do now, and the help text should mention the new possibility.

Today `RecordOptions::parse` copies the value of `--output` straight into `options.output` when the option is set. The help text says that FILE must not exist yet and that "-" stands for standard output. Nothing in this step looks at what the value refers to, so a directory goes through like any other name. A directory exists by definition, so it breaks the rule in the help text, and the recorder probably refuses it when it opens the output. That check is not part of the parsing, so I still have to confirm it.

The rule that the file must be new is sensible, because a recording should not overwrite an earlier one. Its cost is that the same command line cannot be used twice. An existing directory is a natural way to say "put it in here, the name does not matter", and it is a value that has no useful meaning at present. Giving it one takes nothing away from anybody who passes a file name.

I considered a separate option for the directory. It would need an answer for the case that both it and `--output` are given, either an error or a silent precedence, and the user would have two ways to say where the recording goes. I also considered placeholders for the time inside the file name, but they would change the meaning of names that are valid today. Extending `--output` avoids both problems, and `RecordOptions` needs no new member because `output` remains a single string.

The resolution belongs in the parsing. `main.cpp` takes its options from `RecordOptions::parse`, so a complete file path in `options.output` means that the later code does not have to know about directories. A small helper in an unnamed namespace takes the given value and returns either that value or a path inside the directory. It only asks the file system whether the value is a directory and creates nothing, so opening the file stays where it is now.

For the name I use the UTC time down to the millisecond. Local time would repeat an hour when daylight saving ends, and then the names would no longer sort in the order of the recordings. Milliseconds make it very unlikely that two starts get the same name. If that happens anyway, the second path is an existing file and falls under the rule that already applies to FILE, so I add no search for a free name. The time contains no colons, because Windows does not allow them in file names. The suffix is `.jsonl`, since the recorder writes lines of JSON.

Suppose `recordings` is an existing directory and the recorder starts on 14 March 2025 at 09:26:53.589 UTC. With `--output recordings`, `options.output` is `recordings` at present. Afterwards it is `recordings/record-20250314T092653.589Z.jsonl`. With `--output session.jsonl`, where no directory has that name, it is `session.jsonl` both before and after.

The value "-" has to be tested before the file system is asked. Otherwise a directory that happens to be called "-" would redirect a recording that was meant for standard output. A path that does not exist is returned unchanged, even if it ends in a slash, because creating directories from a mistyped path would be a surprise. An empty value is not a directory either, so it also passes through as it does now. A relative directory gives a relative path, which is resolved against the same working directory as a relative file name.

A test should pass a temporary directory and check that `output` lies in it, starts with `record-`, ends in `.jsonl` and names a file that does not exist yet. It should match the time by its pattern and not by a fixed value. Further cases should pin down that "-", an unused file name and a missing directory come back exactly as given. The help text has to describe the directory too, since users have no other way to discover it there.

@@ -1,11 +1,38 @@
 /*
  * Builds the recorder's options from its command line. Each option is declared with its default
  * shown in the help text, and the line is parsed. Only the options that were given replace the
- * values of a fresh RecordOptions.
+ * values of a fresh RecordOptions. An output that is a directory is turned into the path of a new
+ * file in it.
  */
 #include <record/RecordOptions.h>
 
 #include <common/CommandLine.h>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// The name of a recording that starts at this time, which must be in UTC. Such names sort in the
+/// order of the recordings, and they have no colons, which Windows does not allow.
+QString recordingName(const QDateTime &start)
+{
+    return QStringLiteral("record-%1.jsonl")
+        .arg(start.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")));
+}
+
+/// Where to write for this value of --output: a new file in it if it is an existing directory,
+/// otherwise the value as it is. Creates nothing.
+QString outputFor(const QString &given)
+{
+    // "-" is standard output even where a directory has that name.
+    if (given == QStringLiteral("-") || !QFileInfo(given).isDir())
+        return given;
+    return QDir(given).filePath(recordingName(QDateTime::currentDateTimeUtc()));
+}
+
+} // namespace
 
 std::optional<RecordOptions> RecordOptions::parse(const QStringList &arguments)
 {
@@ -40,8 +67,9 @@
                        .arg(options.pluginPort),
                    number);
     line.addOption(output,
-                   QStringLiteral("Write to FILE, which must not exist yet; \"-\" for standard "
-                                  "output (-)."),
+                   QStringLiteral("Write to FILE, which must not exist yet; if it is an existing "
+                                  "directory, to a file in it that is named after the UTC time "
+                                  "of the start; \"-\" for standard output (-)."),
                    QStringLiteral("FILE"));
     line.addFlag(unredacted,
                  QStringLiteral("Keep what could identify buyers, payments and credentials."));
@@ -59,7 +87,7 @@
         options.pluginUrl = line.address(pluginUrl, options.pluginUrl.toString());
     options.pluginPort = line.port(pluginPort, options.pluginPort);
     if (line.isSet(output))
-        options.output = line.value(output);
+        options.output = outputFor(line.value(output));
     // Redaction stays on unless the flag --unredacted, which takes no value, is present.
     options.redacts = !line.isSet(unredacted);
     // Whether to log debugging output is left to the shared command-line reader.
